Setting a projection on a cursor should either take effect completely or leave the previous field list alone. Today an alias that is too long to be a field name raises error 10425 halfway through, and the cursor is left showing a partly built list. The automatic numbering of repeated names can also take a name that a later field asks for: projecting A, A and B as A_1 shows B as A_1_1. The first field to request a name should get exactly that name, and numbered names should work around it. Queries address result columns by these names.

ApplyProjection promises in its opening comment that every name is resolved before the visible list changes, so that a bad name leaves the previous projection in place. That holds for the table field names, because the loop that fills numbers raises kProjectionFieldNotFound before anything is touched. It does not hold for the names the fields are shown under. Those are worked out in the second loop, after setting_projection_ is already true and visible_field_defs_ has been cleared.

The call that can fail there is SetName. It raises 10425 for a name longer than kMaxNameBytes, which is 255, and it keeps the old name of the definition. Suppose a cursor currently projects A and B, and a caller asks for C with an empty alias and D with a 300-byte alias. The loop clears the list, adds C, adds D under its own name, and then SetName raises. The caller gets an exception, yet the cursor now shows C and D instead of A and B.

If that is the first projection on the cursor, the effect lasts longer. setting_projection_ stays true, so a later InitLayout skips the rebuild of the visible list and keeps the list the failed call left behind. Since non-direct field numbers are mapped through that list, reads by visible number could then return a different table field from the one the caller has in mind.

The second weakness is in the numbering. Each field is named in turn, and a repeated name takes the first free suffix, where free means not used by an earlier visible field. The loop does not look ahead. Take A, A and B with the aliases empty, empty and A_1. The first field becomes A, the second becomes A_1, and the third finds its explicit alias occupied and ends up as A_1_1. The one name the caller spelled out is the one that gets lost.

No alias is needed to trigger this. If a table has fields named A and A_1, projecting A, A and A_1 gives the third field the name A_1_1, although A_1 is its own name. Any code that looks a column up by name then gets the second copy of A, with no error to point at the mistake.

Both problems have the same cause: names are decided while the visible list is being built. I want to split the work into two stages. The first stage decides the table field number and the final name of each projected field without touching the cursor. The second stage clears the list and fills it from those decisions, and by then each name has already been accepted by SetName.

For the first stage, ResolveProjection pairs each table field number with the requested name, which is the alias or, when the alias is empty, the field's own name. MakeNamesDistinct then goes over the pairs twice. The first pass gives each requested name to the first field that asks for it and remembers the fields that ask for a name already given. The second pass numbers only those remembered fields, and by then it knows all requested names. With A, A and B as A_1, the first pass reserves A and A_1, and the second pass tries A_1, finds it taken and settles on A_2. The result is A, A_2 and A_1.

The set of taken names needs some care. Definition lists look names up without regard to case, so a std::set of strings would treat "a" and "A" as different names and let both through. Lowercasing the strings myself would mean guessing the exact folding rule that GetDefNumberByName uses. I use a scratch FieldDefs instead, so the comparison is by construction the one the visible list uses. As a bonus, SetName on the scratch definitions performs the length check, so an oversized name raises the same 10425 as now, only before the cursor changes.

I considered keeping the single loop and restoring the old list when SetName raises. FieldDefs cannot be copied by construction, so that would mean saving each field through Assign and putting it back inside an error handler. It would also do nothing for the numbering. Calling RequireStorableName on the aliases up front is closer, but a 254-byte name that occurs twice only becomes too long once "_1" is appended, so the check has to run on the final names in any case.

I also considered shortening the base of a numbered name so that the suffix always fits. I decide against it: a name that cannot be stored whole is refused elsewhere in the metadata classes, and a silently cut column name would be a surprise. Such a request therefore still raises 10425, and the previous projection survives it.

The ordinary results stay as they are. Projecting A three times still gives A, A_1 and A_2, because the numbering starts at 1 and goes through the repeated fields in order. Projecting A, then B as A, still gives A and A_1, since the first field to ask for a name keeps it. Only a projection in which a numbered name used to occupy a name requested further along comes out differently. The checks also keep their order: the list lengths, then the empty list, then unknown fields, and the name length last.

InitLayout contains the same three steps of creating a visible field, assigning the table field and storing its number. I move them into AddVisibleField and use it in both functions, so the rule that a visible field carries its table field number is written once. InitLayout's own result does not change. In ApplyProjection I set setting_projection_ only after the list is filled, so a refused request leaves the flag as it was too. Running out of memory while the list is being filled could still interrupt it, and I do not try to guard against that.

Tests should first pin the refusal. Apply a projection of two fields, then request another with a 300-byte alias in second place, expect 10425, and check that VisibleFieldDefs still has the earlier count, names and field references. The same check with a 254-byte alias given to two fields covers the case where only the numbered name is too long. A test on a cursor without a projection should find all table fields still visible after the refusal.

For the numbering, one case should expect A, A_2 and A_1 from A, A and B as A_1, and another should use the alias "a_1" to show that the comparison ignores case; there the third field keeps the spelling "a_1". A third case, A projected three times, guards the existing A, A_1 and A_2. It is also worth reading a value through each visible number after the renamed case, so that names and table field references are shown to agree. I still have to check that no existing expectation relies on the A_1_1 outcome, which seems unlikely.

@@ -4,8 +4,8 @@
  * positions, and decides whether a record passes the applied key range and filters. InitLayout
  * sizes every buffer from field_defs_. Unless a projection is being set, it also makes the visible
  * field list a copy of all table fields. ApplyProjection replaces that list with chosen fields
- * under aliases, and every non-direct field access goes through TableFieldNo. Changing the range,
- * the filters or the index clears the record bitmap.
+ * under aliases, or keeps it when a field or a name is refused, and every non-direct field access
+ * goes through TableFieldNo. Changing the range, the filters or the index clears the record bitmap.
  */
 #include "db/engine/cursor.h"
 
@@ -13,6 +13,7 @@
 
 #include "db/engine/cursor_errors.h"
 #include "db/engine/cursor_session.h"
+#include "db/engine/field_def.h"
 #include "db/engine/record_layout.h"
 #include "db/engine/table_errors.h"
 #include "db/platform/byte_io.h"
@@ -30,6 +31,58 @@
   if (__builtin_add_overflow(a, b, &sum))
     throw Exception(err::kInvalidRecordSize, "Invalid record size");
   return sum;
+}
+
+// Appends a copy of a table field to a visible list. The copy remembers its table field number,
+// which TableFieldNo reads back.
+FieldDef* AddVisibleField(FieldDefs& visible_defs, const FieldDefs& table_defs, int32_t table_no) {
+  FieldDef* visible = visible_defs.AddCreated();
+  visible->Assign(*table_defs.Field(table_no));
+  visible->SetFieldNoReference(table_no);
+  return visible;
+}
+
+// One field of a projection: the table field and the name it is shown under.
+struct ProjectedField {
+  int32_t table_no = 0;
+  std::string name;
+};
+
+// Finds the table field of every projected name. Each field asks for its alias, or for its own
+// name when the alias is empty. The lists have equal lengths.
+std::vector<ProjectedField> ResolveProjection(const FieldDefs& table_defs,
+                                              const std::vector<std::string>& field_names,
+                                              const std::vector<std::string>& aliases) {
+  std::vector<ProjectedField> fields;
+  fields.reserve(field_names.size());
+  for (size_t i = 0; i < field_names.size(); ++i) {
+    const int n = table_defs.GetDefNumberByName(field_names[i]);
+    if (n < 0)
+      throw Exception(err::kProjectionFieldNotFound, "Cannot find field %s", {field_names[i]});
+    fields.push_back({n, aliases[i].empty() ? table_defs.Field(n)->Name() : aliases[i]});
+  }
+  return fields;
+}
+
+// The first field that asks for a name gets it. Every later one gets "_1", "_2" and so on, past
+// the names other fields ask for: A, A and B as A_1 give A, A_2 and A_1.
+void MakeNamesDistinct(std::vector<ProjectedField>& fields) {
+  // The taken names are kept in a definition list, so they compare as the visible names do, and
+  // SetName refuses a name that is too long before the cursor changes.
+  FieldDefs taken;
+  std::vector<ProjectedField*> repeated;
+  for (ProjectedField& field : fields) {
+    if (taken.GetDefNumberByName(field.name) >= 0)
+      repeated.push_back(&field);
+    else
+      taken.AddCreated()->SetName(field.name);
+  }
+  for (ProjectedField* field : repeated) {
+    const std::string base = field->name;
+    for (int suffix = 1; taken.GetDefNumberByName(field->name) >= 0; ++suffix)
+      field->name = base + "_" + std::to_string(suffix);
+    taken.AddCreated()->SetName(field->name);
+  }
 }
 
 }  // namespace
@@ -66,12 +119,8 @@
   // While a projection is set, the visible list built by ApplyProjection is kept.
   if (!setting_projection_) {
     visible_field_defs_.Clear();
-    for (int i = 0; i < field_defs_.DefCount(); ++i) {
-      FieldDef* visible = visible_field_defs_.AddCreated();
-      visible->Assign(*field_defs_.Field(i));
-      // Each visible field remembers its table field number, which TableFieldNo reads back.
-      visible->SetFieldNoReference(i);
-    }
+    for (int i = 0; i < field_defs_.DefCount(); ++i)
+      AddVisibleField(visible_field_defs_, field_defs_, i);
   }
 }
 
@@ -335,36 +384,21 @@
 
 void Cursor::ApplyProjection(const std::vector<std::string>& field_names,
                              const std::vector<std::string>& aliases) {
-  // Every name is resolved before the visible list changes, so a bad name leaves the previous
-  // projection in place.
+  // Every field and every visible name is settled before the visible list changes, so an unknown
+  // field or a name that is too long leaves the previous projection in place.
   if (field_names.size() != aliases.size())
     throw Exception(
         err::kProjectionListLengths, "Error - different list lengths. L1 = %d, L2 = %d",
         {static_cast<int64_t>(field_names.size()), static_cast<int64_t>(aliases.size())});
   if (field_names.empty())
     throw Exception(err::kProjectionEmpty, "No fields were specified while setting projection");
-  std::vector<int32_t> numbers;
-  for (const std::string& name : field_names) {
-    const int n = field_defs_.GetDefNumberByName(name);
-    if (n < 0) throw Exception(err::kProjectionFieldNotFound, "Cannot find field %s", {name});
-    numbers.push_back(n);
-  }
+  std::vector<ProjectedField> fields = ResolveProjection(field_defs_, field_names, aliases);
+  MakeNamesDistinct(fields);
+  visible_field_defs_.Clear();
+  for (const ProjectedField& field : fields)
+    AddVisibleField(visible_field_defs_, field_defs_, field.table_no)->SetName(field.name);
+  // From here on InitLayout keeps this list.
   setting_projection_ = true;
-  visible_field_defs_.Clear();
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    FieldDef* visible = visible_field_defs_.AddCreated();
-    visible->Assign(*field_defs_.Field(numbers[i]));
-    visible->SetFieldNoReference(numbers[i]);
-    // Each field takes its alias, or its own name when the alias is empty. A name already used by
-    // an earlier visible field gets "_1", "_2" and so on: projecting A twice gives A and A_1.
-    const std::string base = aliases[i].empty() ? visible->Name() : aliases[i];
-    std::string name = base;
-    for (int suffix = 1; visible_field_defs_.GetDefNumberByName(name) >= 0 &&
-                         visible_field_defs_.GetDefNumberByName(name) != static_cast<int>(i);
-         ++suffix)
-      name = base + "_" + std::to_string(suffix);
-    visible->SetName(name);
-  }
 }
 
 void Cursor::SetIndexName(const std::string& name) {
